Loading JSON from disk needs more memory than it should, and it misreports failed reads. `readJSONFile` holds the file's text twice while it parses. `loadAnimationFrames` then keeps the whole parsed document until the last frame is converted. Idle-frames files are long lists of numbers, so this raises the peak during character loading.

An I/O error after a successful open also comes out as a JSON syntax error, although a "couldn't be read" message exists for that case.

Please hold the text once, free parsed frames as they are converted, and report read errors as such. Returned frames, documents and the other messages must stay the same.

I start with how `readJSONFile` gets the text. It streams `in.rdbuf()` into an `std::ostringstream` called `bytes` and then passes `bytes.str()` to `json_values::parse`. The call to `str()` returns a copy, and that temporary lives until the whole parse expression is finished. The stream lives even longer, until the function returns. So both copies of the text exist while the parser builds the document, which is the moment when memory use is already climbing.

The second problem is the check that follows the read. The comment says that `bad()` reports a read error, and that is true of reads made through `in`. This read does not go through `in`, though. `operator<<` on `bytes` takes characters directly from the stream buffer, so any failure it notices is recorded on `bytes`. The state of `in` does not change, `in.bad()` stays false, and the "couldn't be read." message is effectively unreachable.

A directory path on Linux with libstdc++ shows the effect. The open succeeds there, because a directory can be opened for reading, but the first read fails. Under the present code `bytes` ends up empty, `in.bad()` is false, and the parser gets an empty string. The user then sees the parser's complaint about empty input after the "读取 JSON 文件时出错：" prefix. With the new code the same path, say `/tmp/idle`, prints that prefix followed by `The file "idle" couldn't be read.`, which names the real problem.

The fix for both is to read through `in` itself, straight into one `std::string`. `readText` extends the string by a 64 KiB block, calls `in.read` into the new part, and cuts the string back to what `gcount()` says arrived. Because `in.read` is a member of the stream, a failure that the stream buffer throws sets `badbit` on `in`, and the `bad()` check finally means what its comment claims. How faithfully a read error reaches the stream depends on the standard library, so I rely on `bad()` and do not try to derive a cause from `errno` at that point.

I considered keeping the `ostringstream` and checking `bytes.fail()` instead. That does not work, because inserting from an empty file also sets `failbit` on the output stream, so an empty file would be reported as unreadable. It would also leave the second copy of the text in place. Moving the string out of the stream would solve the copy but not the error check, so reading through `in` is the one approach that settles both.

Without a size hint the string would grow by reallocation, and each growth briefly holds an old and a new buffer. So `readText` asks `std::filesystem::file_size` first and reserves that size plus one block. The extra block matters because the loop always extends by a full block before it learns how much is left. For a file of exactly 65536 bytes, the first pass fills one block and leaves the stream good, and the second pass extends to 131072, reads 0 bytes and cuts back to 65536. That fits exactly in the reservation.

The size is only a hint. `file_size` is called with an `std::error_code`, so a path without a usable size does not throw. In that case the string simply grows as it is filled. If the file changes length between the two calls, the loop still follows the stream to its end, so the reserved amount never decides how much text is returned.

As a concrete case, take an idle-frames file of 10,000,000 bytes. Today about 20,000,000 bytes of text are alive during the parse, one half in `bytes` and one half in the temporary. Afterwards it is one string of 10,000,000 bytes with 65,536 bytes of spare capacity. `kit/head/mv_character_buffer_provider.cpp` reads the static offsets and the shape through the same function, so those files gain as well.

The other part of the peak is in `loadAnimationFrames`. The loop converts every element while `document` keeps all of them, so at the end the complete JSON tree and the complete frame list are alive together. A JSON number takes noticeably more room than the `float` it turns into. If I set each element to null straight after its conversion, the tree shrinks while the list grows. The loop variable has to become a non-const reference for that.

Freeing the element is safe because `FlameFrameData` owns its `std::vector<float>` members and a `simd::float3` by value, so a finished frame does not refer back into the JSON. The array keeps its length, since elements are replaced and not erased, so iteration is unaffected and the order of frames is the same. Nothing else uses `document`, which is a local variable.

A streaming parser that never builds the tree would save more. However, it would have to reproduce the lenient treatment of missing keys and wrong types, and probably the parser's message text too. `readJSONFile` also has to return a full document to its other callers. That is a lot of risk for a loader whose results must not move, so I stay with the tree and release it early.

The three failure branches each spell out the same prefix, and two of them also build the quoted file name. Since I am rewriting all three, `printReadFailure` and `fileProblem` take over those parts, and the texts come out character for character as before. I also copy `errno` into a local before any string is built, because the allocations in the message could in principle overwrite it before `std::strerror` looks at it.

Tests should pin down the boundaries. An array file longer than 64 KiB must give the same frames as its parsed elements do one by one, and a valid file of exactly 65536 bytes must load completely. An empty file must still fail with the parser's message and not with "couldn't be read.", because reaching the end of the file does not set `badbit`. A missing file must keep its "couldn't be opened: " text. On Linux with libstdc++, a directory path should print the "couldn't be read." line and yield no frames.

@@ -1,7 +1,8 @@
 /*
  * Steps an animation's cursor through its frames, reads the idle-frames JSON file into frame
  * values and blends two frames with a cosine ease. Reading runs from readJSONFile to
- * loadAnimationFrames, which hands each array element to parseAnimationFrame. blendFlameFrames and
+ * loadAnimationFrames, which hands each array element to parseAnimationFrame and then frees it.
+ * The files can be large, so their text is held only once while it is parsed. blendFlameFrames and
  * zipMap work on frames already in memory.
  */
 #include "kit/model/animation.hpp"
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace MivoKit {
 
@@ -23,6 +26,42 @@
 using json_values::lenientNumber;
 using json_values::member;
 using nlohmann::json;
+
+namespace {
+
+// Prints the one line that reports a JSON file as not loaded; `what` describes the error.
+void printReadFailure(const std::string& what) { platform::log::print("读取 JSON 文件时出错：" + what); }
+
+// A sentence about the file, which it names without its directory.
+std::string fileProblem(const std::filesystem::path& url, std::string_view problem) {
+    return "The file \"" + url.filename().string() + "\" " + std::string(problem);
+}
+
+// Everything that is left in the open stream `in`, or nothing after a read error. `url` is the
+// stream's file and only serves to learn the size in advance.
+std::optional<std::string> readText(std::ifstream& in, const std::filesystem::path& url) {
+    constexpr std::size_t block = 64 * 1024;
+    std::string text;
+    // The size is a hint that saves reallocations; without one the string grows as it is filled.
+    // The extra block leaves room for the last pass, which extends the string before it finds the
+    // end of the file.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(url, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size) + block);
+    while (in) {
+        const std::size_t used = text.size();
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        // A short read, at the end of the file or on an error, keeps only what arrived.
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // bad() reports a read error; reaching the end of the file alone does not set it. It holds
+    // here because the bytes are read through `in` and not directly from its buffer.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 namespace Mivo {
 
@@ -44,22 +83,20 @@
     platform::log::print("文件路径：" + url.string());
     std::ifstream in(url, std::ios::binary);
     if (!in) {
-        platform::log::print("读取 JSON 文件时出错：" + std::string("The file \"") + url.filename().string() +
-                             "\" couldn't be opened: " + std::strerror(errno));
+        // Copied first, since building the message may overwrite errno.
+        const int cause = errno;
+        printReadFailure(fileProblem(url, "couldn't be opened: " + std::string(std::strerror(cause))));
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() reports a read error; reaching the end of the file alone does not set it.
-    if (in.bad()) {
-        platform::log::print("读取 JSON 文件时出错：" + std::string("The file \"") + url.filename().string() +
-                             "\" couldn't be read.");
+    const auto text = readText(in, url);
+    if (!text) {
+        printReadFailure(fileProblem(url, "couldn't be read."));
         return std::nullopt;
     }
     std::string error;
-    auto parsed = json_values::parse(bytes.str(), &error);
+    auto parsed = json_values::parse(*text, &error);
     if (!parsed) {
-        platform::log::print("读取 JSON 文件时出错：" + error);
+        printReadFailure(error);
         return std::nullopt;
     }
     return parsed;
@@ -72,7 +109,12 @@
     if (!document || !document->is_array() || document->empty()) return {};
     std::vector<FlameFrameData> frames;
     frames.reserve(document->size());
-    for (const auto& frame : *document) frames.push_back(parseAnimationFrame(frame));
+    for (auto& frame : *document) {
+        frames.push_back(parseAnimationFrame(frame));
+        // The frame owns its values, so its JSON can go at once. The document then shrinks while
+        // the list grows, and the two are never complete at the same time.
+        frame = nullptr;
+    }
     return frames;
 }
 
